The systemd agent code states several of its rules more than once. Which characters count as special is spelled out in `SystemdArg` and again in `UnitText`, with small differences that are easy to miss. The fallback to `systemctl` for an empty program name, the `.service` suffix and the handling of a missing program are repeated between `Enable` and `Bootout`. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is: the same unit text, the same `systemctl` calls in the same order, and the same error messages.

I start with the characters, because that is where the repetition is most likely to cause harm. `SystemdArg` decides whether a word needs double quotes by testing for anything up to and including a blank, both kinds of quote, a backslash and 0x7f. `UnitText` walks the executable path with a very similar condition to decide whether `/bin/sh` has to start the program. Further down in `SystemdArg`, the hex escape tests for control characters once more, this time through a separate `unsigned char`.

The two long conditions are not identical, and the difference is deliberate. A blank makes `SystemdArg` quote the word, but it is no reason for `UnitText` to go through the shell. A dollar sign in the path does send `UnitText` to the shell, while `SystemdArg` only doubles it. As the code stands, a reader has to compare `<= ' '` with `< ' '` and scan both lists to find this out. I want the common part written once and the one differing character visible at each call.

So I add `HoldsSpecial`, which takes the text and one extra character. It looks for that character, a quote, a backslash or a control character. `SystemdArg` passes a blank and `UnitText` passes `'$'`. The control test gets its own small function, `IsControl`, because the hex escape needs exactly that test without the quotes. The cast to `unsigned char` lives there, so a UTF-8 byte such as 0xc3 is still not mistaken for a control character where `char` is signed.

I considered making both callers use one fixed set of characters, which would be shorter still. That would change results: with a blank in the set, every path containing a space would be wrapped in `/bin/sh`, and with a dollar sign in it, words that are written bare today would gain quotes. The extra parameter is the cheapest way to keep both answers as they are.

Two paths show this. For `/opt/My Apps/velmora` with the argument `tray`, the present loop leaves `plain` true, since a blank is not below `' '`. The command becomes `"/opt/My Apps/velmora" tray`. With the new test, `HoldsSpecial` finds no dollar sign, quote, backslash or control character, so no shell is inserted, and `SystemdArg` still quotes the word because of the blank. The text is the same.

For `/opt/Ann's Apps/velmora`, the apostrophe sets `plain` to false today, and the command starts with `/bin/sh -c "exec \"$$0\" \"$$@\""`, followed by the quoted path and `tray`. `HoldsSpecial` returns true for the same apostrophe, so the same three words go in front. An empty `argv` needs care, because reading `argv[0]` would be invalid there. The present code avoids it by starting `plain` from `!argv.empty()`, and I keep an explicit emptiness check in front of the call. With that, the flag is no longer needed.

The loop that joins the words can also shrink to one statement. It puts a blank before every word except the first, judged by whether `exec` is still empty. That is safe even for an empty first word, because `SystemdArg` turns it into a pair of double quotes, so `exec` is not empty when the second word arrives.

Next comes the program name. `Enable` and `Bootout` both evaluate `systemctl_.empty() ? "systemctl" : systemctl_` before calling `process::LookPath`. The constructor is the natural place for that default, since the member is then never empty. The lookup itself stays in the two methods, so a change to `PATH` during the life of the object is still noticed at the next call, as today. Resolving the full path in the constructor would lose that, and it would also leave the constructor with an error it has no way to return.

`Bootout` guards both of its `Systemctl` calls with `if (prog)`, because a missing program must not stop the unit file from being removed. I let `Systemctl` accept the lookup result itself and return its error when the lookup failed. `Bootout` already discards the outcome of both calls, so it can make them unconditionally and the guards go away. With no program found, nothing is run and the file is still unlinked.

`Enable` is different, and I keep its early check. It reports a missing program before it makes the folder or writes the unit. If I relied on the check inside `Systemctl` instead, a machine without the program would get a file written and then removed again. The early return also keeps the current message, in which `kUnavailable` is followed directly by the lookup error.

Inside `Systemctl`, the step text and the argument vector are built separately, and both contain a hand-written `--user`. I put `--user` at the front of `args`, build the step text from that, and then put the program path in front. The text still reads, for example, `systemctl --user daemon-reload`, with the plain name and not the resolved path, because the path is inserted only after the text is complete. The order of these operations matters, so I keep them close together. The function's comment has to mention the failed lookup as well.

The unit name `label + ".service"` is built in `UnitPath`, `Enable` and `Bootout`. The file on disk and the name given to `systemctl` have to agree, so a one-line `UnitName` serves all three. These helpers stay local to the source file, and the public signatures do not move. The existing tests already cover quoting, the path with an apostrophe, enabling, removing an agent twice and the unavailable message, and they should pass unchanged. If I were to extend them, I would pin a path containing a dollar sign but no quote, and a `Bootout` with a program that does not exist, since those depend most directly on the two rules that now have a single home.

@@ -1,5 +1,7 @@
 // Background agents as systemd user services (Linux).
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -9,22 +11,33 @@
 namespace velmora::provider::platform {
 
 SystemdAgents::SystemdAgents(std::string systemctl, std::string unit_dir)
-    : systemctl_(std::move(systemctl)), unit_dir_(std::move(unit_dir)) {}
+    : systemctl_(systemctl.empty() ? "systemctl" : std::move(systemctl)), unit_dir_(std::move(unit_dir)) {}
+
+namespace {
+// The file name of the agent's unit, which is also its name for systemctl.
+std::string UnitName(const std::string& label) { return label + ".service"; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
+
+// Whether `s` holds `also`, a quote, a backslash or a control character.
+bool HoldsSpecial(std::string_view s, char also) {
+  return std::any_of(s.begin(), s.end(), [also](char c) {
+    return c == also || c == '"' || c == '\'' || c == '\\' || IsControl(c);
+  });
+}
+}  // namespace
 
 std::string SystemdArg(std::string_view arg) {
-  bool quote = arg.empty();
-  for (char c : arg)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '\\' || c == 0x7f) quote = true;
+  bool quote = arg.empty() || HoldsSpecial(arg, ' ');
   std::string out;
   if (quote) out += '"';
   for (char c : arg) {
-    unsigned char u = static_cast<unsigned char>(c);
     if (c == '%') out += "%%";
     else if (c == '$') out += "$$";
     else if (c == '"' || c == '\\') out += std::string("\\") + c;
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
-    else if (u < ' ' || u == 0x7f) out += fmt::format("\\x{:02x}", u);
+    else if (IsControl(c)) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     else out += c;
   }
   if (quote) out += '"';
@@ -36,16 +49,10 @@
   // systemd takes no executable path with a quote, a backslash or a control
   // character in it (an apostrophe in a folder name makes the unit invalid);
   // the shell then starts it, the path passed as an argument.
-  bool plain = !argv.empty();
-  if (plain)
-    for (char c : argv[0])
-      if (c == '\'' || c == '"' || c == '\\' || c == '$' || static_cast<unsigned char>(c) < ' ' || c == 0x7f) plain = false;
-  if (!argv.empty() && !plain) argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\""});
+  if (!argv.empty() && HoldsSpecial(argv[0], '$'))
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\""});
   std::string exec;
-  for (const std::string& a : argv) {
-    if (!exec.empty()) exec += ' ';
-    exec += SystemdArg(a);
-  }
+  for (const std::string& a : argv) exec += (exec.empty() ? "" : " ") + SystemdArg(a);
   return "[Unit]\n"
          "Description=Velmora background agent (" + label + ")\n"
          "PartOf=graphical-session.target\n"
@@ -70,33 +77,36 @@
     if (!config) return config.error();
     dir = files::JoinPath(*config, "systemd/user");
   }
-  return files::JoinPath(dir, label + ".service");
+  return files::JoinPath(dir, UnitName(label));
 }
 
 namespace {
 const char kUnavailable[] = "the background agent is not available on this system";
 
-// Runs `systemctl --user ARGS...`; the error names the step and carries the output.
-Error Systemctl(const Context& ctx, const std::string& prog, std::vector<std::string> args) {
-  std::string step = "systemctl --user";
+// Runs `systemctl --user ARGS...`, `prog` being the outcome of looking the
+// program up: when that failed nothing runs and its error is given. The error
+// of a failed run names the step and carries the output.
+Error Systemctl(const Context& ctx, const Result<std::string>& prog, std::vector<std::string> args) {
+  if (!prog) return prog.error();
+  args.insert(args.begin(), "--user");
+  std::string step = "systemctl";
   for (const auto& a : args) step += " " + a;
-  std::vector<std::string> argv{prog, "--user"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  args.insert(args.begin(), *prog);
   process::Output out;
-  if (Error e = process::Run(ctx, argv, &out)) return Errorf("{}: {}: {}", step, e, TrimSpace(out.output));
+  if (Error e = process::Run(ctx, args, &out)) return Errorf("{}: {}: {}", step, e, TrimSpace(out.output));
   return {};
 }
 }  // namespace
 
 Error SystemdAgents::Enable(const Context& ctx, const std::string& label, const std::vector<std::string>& argv) {
-  auto prog = process::LookPath(systemctl_.empty() ? "systemctl" : systemctl_);
+  auto prog = process::LookPath(systemctl_);
   if (!prog) return Errorf("{}: {}", kUnavailable, prog.error());
   auto unit = UnitPath(label);
   if (!unit) return unit.error();
   if (auto e = files::MkdirAll(files::Dir(*unit), 0700)) return e;
   if (auto e = files::WriteFileAtomic(*unit, UnitText(label, argv), 0600)) return e;
-  Error err = Systemctl(ctx, *prog, {"daemon-reload"});
-  if (!err) err = Systemctl(ctx, *prog, {"enable", label + ".service"});
+  Error err = Systemctl(ctx, prog, {"daemon-reload"});
+  if (!err) err = Systemctl(ctx, prog, {"enable", UnitName(label)});
   if (!err) return {};
   ::unlink(unit->c_str());
   return Errorf("{}: {}", kUnavailable, err);
@@ -110,10 +120,10 @@
 Error SystemdAgents::Bootout(const Context& ctx, const std::string& label) {
   auto unit = UnitPath(label);
   if (!unit) return unit.error();
-  auto prog = process::LookPath(systemctl_.empty() ? "systemctl" : systemctl_);
-  if (prog) (void)Systemctl(ctx, *prog, {"disable", "--now", label + ".service"});
+  auto prog = process::LookPath(systemctl_);
+  (void)Systemctl(ctx, prog, {"disable", "--now", UnitName(label)});
   if (::unlink(unit->c_str()) != 0 && errno != ENOENT) return files::PathError("remove", *unit, errno);
-  if (prog) (void)Systemctl(ctx, *prog, {"daemon-reload"});
+  (void)Systemctl(ctx, prog, {"daemon-reload"});
   return {};
 }
 
